When a service's process dies, its death recipients are called in turn, but a link can no longer be removed once that has begun. Unlinking a recipient that has not been called yet should succeed and keep it from being called, so that hosts can clean up related links during a death.

`Die` swaps the whole of `death_links_` into the local vector `links` while it holds `mutex_`, and later walks that vector without the lock. From the swap on, `death_links_` is empty. A recipient that tries to unlink another one from inside `on_binder_died` therefore finds nothing to remove, and the walk still calls the other recipient. `AIBinder_unlinkToDeath` goes through `RemoveDeathLink` and reports `STATUS_NAME_NOT_FOUND` in that case, although the callback is still to come.

The links should stay in `death_links_` until it is their turn. I want `Die` to take the first link under the lock, erase it, release the lock, call the recipient, and repeat until the list is empty. Holding `mutex_` across the whole walk is not an option: a callback that unlinks would need the same non-recursive lock. Keeping the copied vector and checking each link against a second record of removals would also work, but it would duplicate state that `death_links_` already holds.

Take links A and B, where A's callback unlinks B. At present `links` holds both, the unlink gives `STATUS_NAME_NOT_FOUND`, and B is called anyway. With the new loop, B is still in `death_links_` while A's callback runs, so the unlink gives `STATUS_OK`, the next pass finds the list empty, and B is not called. If A does not unlink anything, A and B are both called in the order in which they stand, as before.

A link is erased before its own callback, so a recipient that unlinks itself there still finds no such link, unless the same pair was linked twice. An unlink from `on_lost` or from another thread also takes effect if it comes before that link's turn. It cannot recall a callback that has already been taken off the list. The loop ends because a dead process refuses new links. `ReleaseLookups` still has to come after the last callback. A test should pin down the A and B case, including the returned status, and the unchanged order when nobody unlinks.

@@ -69,7 +69,6 @@
 
 void ServiceProcess::Die() {
   std::deque<Buffered> lost;
-  std::vector<DeathLink> links;
   {
     const MutexLock lock(mutex_);
     // The exchange makes every later call return here, so the process dies once.
@@ -78,12 +77,22 @@
     lost.swap(buffer_);
     bytes_ = 0;
     is_working_ = false;
-    links.swap(death_links_);
   }
   for (const Buffered& each : lost) {
     if (observer_.on_lost) observer_.on_lost(each.atom);
   }
-  for (const DeathLink& link : links) link.recipient->on_binder_died(link.cookie);
+  // One link at a time: a link that is removed before its turn, by another recipient or on another
+  // thread, is not called.
+  for (;;) {
+    std::optional<DeathLink> link;
+    {
+      const MutexLock lock(mutex_);
+      if (death_links_.empty()) break;
+      link = death_links_.front();
+      death_links_.erase(death_links_.begin());
+    }
+    link->recipient->on_binder_died(link->cookie);
+  }
   ReleaseLookups();  // Only now: a reporter thread that goes on may log.
 }
 
